The charts tests check threaded reading less thoroughly than synchronous rebuilding. A pivot statement that fails during a threaded request is untested, so nothing shows that the window is told. Nor is there a check that renaming a counterparty or an entry type makes a choice be read again, that a month without entries comes back empty from a request, or that each tabulated choice, asked again, is answered at once with the same rows. Please cover these cases. Stale or missing answers on the charts page would otherwise go unnoticed.

The fixture has two ways to fill the charts: `rebuild`, which reads on the calling thread, and `request`, which reads on another thread. The tests treat them unevenly. The empty month and the broken pivot are exercised through `rebuild` alone, while the table of choices goes through `request` only once per choice. The page presumably depends on `request`, since that is the path that keeps the window answering, so its documented promises deserve checks of their own.

Failure is the largest gap. `ChartsData` declares a `failed` signal that carries the engine's text, and its description says that the record set whose statement failed ends up closed. The signal recording in the choices test connects `readingStarted`, `ready` and `cancelled`, but not `failed`. A failed reading there would leave only "reading" in `said`. That mismatch would make the test fail, but it would not say why, and the signal itself is never expected to arrive.

I need the same recording in more than one test, so I put it in the fixture as `listen()`, with `said` for the order of the signals and `failures` for the texts. Copying the loop into each test would also work, but the copies could drift apart, and the `failed` connection needs its own lambda because that signal has an argument. Tests that don't care about signals simply don't call `listen()`. The choices test then calls it in place of its local loop, and its expected lists become slightly stricter, because a stray "failed" would now show up in them.

Member order matters here. The lambdas write to `said` and `failures`, and members are destroyed in reverse order of declaration. I therefore declare both lists before `charts`, so that `charts` goes first and cannot signal into a destroyed list. `month` still comes before `charts`, which is built from it.

In the failure test I first call `rebuild` for Pay in the selected month, so that the pivot set is open and its closing means something. Then I drop `TIPO` and request Pay for all months. The two choices differ on purpose: if a synchronous rebuild also kept its rows, asking for the same choice could be answered without running the broken statement. The rebuild is also the only reading before the drop, so the reader's own connection has no earlier statement on `TIPO` that might make the engine refuse to drop it.

For that request the expected values follow from the ledger. Ana's payments of 100 and 5 give the chart point "Ana=105", because the chart statement does not use `TIPO`. The pivot statement does, so `ibcompara` must be inactive, `said` must be "reading" then "failed", and `failures` must hold one text that is not empty. I don't compare the wording, since it belongs to the engine and may change with its version. I also leave the cube unchecked after this failure: the description of `request` speaks of the record sets, not of the cube, and a test should not invent that promise.

Next come the kept answers. The description of `request` says that rows are kept until an entry, a counterparty or an entry type changes. A rename is the change that would be hardest to spot if it were missed, because the amounts stay right and only a label is stale. So I add a test that reads Pay for February, renames counterparty 1 to Alice, asks again, then renames the type 'P' to Contas and asks once more.

The values make each step distinct. Before any rename the pivot gives "2009/02/Ana|Pagar=100". After the first one the chart must give "Alice=100" and the pivot "2009/02/Alice|Pagar=100". After the second one the chart point is unchanged and only the pivot cell moves, to "2009/02/Alice|Contas=100". For that reason both record sets are compared in each case. In each case `said` must also be "reading" then "ready", which shows that the rows were really read again instead of coming from the kept ones.

The opposite promise, that an unchanged choice is answered at once, fits into the table of choices. After the threaded request and its two checks, I close both record sets again, call `charts.request()` directly and expect `reading()` to be false on return. The points and the cells must equal the same `c.points` and `c.cells`. Closing first matters, because otherwise the comparison would pass on the rows left by the previous request. With the table as it stands, this also covers the rows with a null sum, such as "Bruno=null", when they are reopened from what was kept.

The empty month needs an equivalent through `request`. The present test ends with January rebuilt and everything empty, so a request made right there would prove little. I first request everything for all months and assert that the cube is filled, and then request Pay for the selected month, still January. Both record sets and the cube must come back empty. This checks that a reading with columns but no rows replaces the earlier answer.

I then move `month` back to February and make the same request. Kind and period are identical to the January request, and only the month differs. If kept answers were told apart by the two radio groups alone, February would get January's empty rows. The expected "Ana=100" rules that out. The answers are kept by the statements' text, and the dates are part of that text, so this should hold today.

None of this touches the existing expectations: the checks around the new lines stay as they are, and the additions follow them or stand in tests of their own. The waiting is left to the `request` helper, so the new cases bring no sleeps. The direct `charts.request()` needs no wait, because an answer that arrives only later is exactly what that check should reject.

@@ -62,7 +62,25 @@
 class ChartsDataTest : public DataModuleTest {
 protected:
     SelectedMonth month{2, 2009};
+    // Declared before charts, whose signals write to them, so that charts is destroyed first.
+    QStringList said, failures;
     ChartsData charts{dm, month};
+
+    // From here on each signal of a request appends its name to said, and a failure its text to
+    // failures.
+    void listen()
+    {
+        // The init-capture copies the structured binding into the lambda, because the lambda does
+        // not capture the binding directly.
+        for (auto [signal, name] : {std::pair{&ChartsData::readingStarted, "reading"},
+                                    {&ChartsData::ready, "ready"},
+                                    {&ChartsData::cancelled, "cancelled"}})
+            QObject::connect(&charts, signal, [this, name = name] { said << name; });
+        QObject::connect(&charts, &ChartsData::failed, [this](const QString& text) {
+            said << "failed";
+            failures << text;
+        });
+    }
 
     // The synchronous path: kind and period are set first, then rebuild() reads on the calling
     // thread; it can throw DatabaseError, as PivotFailureLeavesTheChartsAndAnEmptyCube shows.
@@ -277,19 +295,20 @@
         request(c.kind, c.period);
         EXPECT_EQ(chartPoints(dm.IBpgarGrafico), c.points);
         EXPECT_EQ(pivotCells(charts.cube()), c.cells);
+        // Asked again with nothing changed, the kept rows are the same and come at once.
+        dm.IBpgarGrafico.close();
+        dm.ibcompara.close();
+        charts.request();
+        EXPECT_FALSE(charts.reading());
+        EXPECT_EQ(chartPoints(dm.IBpgarGrafico), c.points);
+        EXPECT_EQ(pivotCells(charts.cube()), c.cells);
     }
 }
 
 TEST_F(ChartsDataTest, ChoicesReadOnceUntilAnEntryChangesAndACancelKeepsWhatIsShown)
 {
     open(chartsLedger());
-    QStringList said;
-    // The init-capture copies the structured binding into the lambda, because the lambda does not
-    // capture the binding directly. Each signal appends its name to said.
-    for (auto [signal, name] : {std::pair{&ChartsData::readingStarted, "reading"},
-                                {&ChartsData::ready, "ready"},
-                                {&ChartsData::cancelled, "cancelled"}})
-        QObject::connect(&charts, signal, [&said, name = name] { said << name; });
+    listen();
 
     request(ChartsData::Pay, ChartsData::AllMonths);
     request(ChartsData::Everything, ChartsData::AllMonths);
@@ -349,6 +368,37 @@
     EXPECT_EQ(chartPoints(dm.IBpgarGrafico), QStringList({"Carla=70"}));
 }
 
+// A rename changes no amount, only a label: the kept rows must be dropped all the same. The type's
+// description shows in the pivot alone.
+TEST_F(ChartsDataTest, RenamedCounterpartyOrTypeIsReadAgain)
+{
+    open(chartsLedger());
+    request(ChartsData::Pay, ChartsData::ThisMonth);
+    EXPECT_EQ(pivotCells(charts.cube()), QStringList({"2009/02/Ana|Pagar=100"}));
+    listen();
+    struct Case {
+        QString statement;
+        QStringList points, cells;
+    };
+    const Case cases[] = {
+        {"update FORNECEDOR set NOME = 'Alice' where CODIGO = 1",
+         {"Alice=100"},
+         {"2009/02/Alice|Pagar=100"}},
+        {"update TIPO set DESCRICAO = 'Contas' where CODIGO = 'P'",
+         {"Alice=100"},
+         {"2009/02/Alice|Contas=100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        said.clear();
+        db.exec({c.statement});
+        request(ChartsData::Pay, ChartsData::ThisMonth);
+        EXPECT_EQ(said, QStringList({"reading", "ready"}));
+        EXPECT_EQ(chartPoints(dm.IBpgarGrafico), c.points);
+        EXPECT_EQ(pivotCells(charts.cube()), c.cells);
+    }
+}
+
 // A non-empty cube is built first so that the January check proves rebuild empties it; the ledger
 // has nothing in January 2009.
 TEST_F(ChartsDataTest, EmptyMonthGivesNoPointsAndNoCells)
@@ -361,6 +411,16 @@
     EXPECT_TRUE(dm.IBpgarGrafico.isEmpty());
     EXPECT_TRUE(dm.ibcompara.isEmpty());
     EXPECT_TRUE(charts.cube().isEmpty());
+    // The same off the window's thread, again over a filled cube.
+    request(ChartsData::Everything, ChartsData::AllMonths);
+    ASSERT_FALSE(charts.cube().isEmpty());
+    request(ChartsData::Pay, ChartsData::ThisMonth);
+    EXPECT_TRUE(dm.IBpgarGrafico.isEmpty() && dm.ibcompara.isEmpty());
+    EXPECT_TRUE(charts.cube().isEmpty());
+    // January's empty answer is not taken for February's.
+    month = SelectedMonth(2, 2009);
+    request(ChartsData::Pay, ChartsData::ThisMonth);
+    EXPECT_EQ(chartPoints(dm.IBpgarGrafico), QStringList({"Ana=100"}));
 }
 
 // Dropping TIPO breaks only the pivot statement. rebuild throws, the chart record set stays active
@@ -379,4 +439,21 @@
     EXPECT_TRUE(charts.cube().isEmpty());
 }
 
+// Off the window's thread nothing is thrown: failed carries the engine's text. The request asks for
+// another period than the rebuild, so its rows cannot come from an earlier reading.
+TEST_F(ChartsDataTest, PivotFailureOfARequestIsSignalledAndLeavesTheCharts)
+{
+    open(chartsLedger());
+    rebuild(ChartsData::Pay, ChartsData::ThisMonth);
+    ASSERT_TRUE(dm.ibcompara.active());
+    listen();
+    db.exec({"drop table TIPO"});
+    request(ChartsData::Pay, ChartsData::AllMonths);
+    EXPECT_EQ(said, QStringList({"reading", "failed"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(chartPoints(dm.IBpgarGrafico), QStringList({"Ana=105"}));
+    EXPECT_FALSE(dm.ibcompara.active());
+}
+
 }  // namespace
